The failure tests for taking a pledge off sale do not try a register that goes silent after it receives the command closing a receipt. That receipt may already be on paper, so it must be neither cancelled nor printed a second time, while the database has to stay as it was until the next OK stores the work once. Nothing checks either what the cashier is told on leaving the dialog after a failed save. Please cover the lost reply, and check that leaving reports a receipt that stands without its store and reports none otherwise.

The fault list in the failure test has two register faults, and both hit FISC, the fiscal line. At that point the receipt is still open, so the expected outcome is simple: no COMP goes out and no receipt stands. The other interesting moment is the COMP command itself. If the register receives it and its answer is lost, the driver cannot know whether the paper came out. The register's header describes this state as Closing and says that such a receipt must be neither cancelled nor printed again.

The present checks cannot express that case, because they use the commit flag for two meanings. It says how to cause the failure, and it also says that a receipt exists afterwards. The expected COMP count is 1 when f.commit is set and 0 otherwise, receiptStands() is compared with f.commit, and the second save runs for that case alone. This worked while the commit fault was the single one that left paper behind.

Take a fault with command COMP and a silent script as an example. The simulator records the command it received, so comps() gives 1, while the present line expects 0 because f.commit is false. receiptStands() should be true, since its contract covers a receipt that may have been printed, and the present line expects false. Simply listing the fault would therefore fail on correct behaviour. With a separate stands field set to true, the expectations become 1 and true, and the case goes on to the second save.

I prefer a separate field to a condition such as f.commit or f.command being COMP. The expected outcome then sits beside the fault in the table, and the checks read it directly. The commit case sets both fields: commit still installs the hook that makes the commit fail, and stands describes the result. The FISC silent case keeps the default, so its expectations stay at 0 and false.

The lost reply also needs a check on cancelling. A receipt begins with one CANC, so the correct log holds exactly one when the receipt stands. If the save wrongly tried to cancel after the unanswered COMP, a second CANC would appear. The COMP count alone would miss that, because it would still be 1. The same check is right for the commit fault, where the receipt has closed normally.

The second save matters most to the cashier. For the lost reply the register connection is closed and reopened first, because the existing block does this for any fault with a command. The log is then cleared, and the save must return Saved with an empty log. An empty log means the dialog relied on its own memory of the receipt and did not ask the register for another. The contract must end open with one row in ADD_SERVICES, exactly as for the commit fault.

Leaving the dialog is the other way out of the same situation, and it deserves its own test. The fault loop saves again in the standing cases, so calling leave() there would mix two different endings. The new test goes through three failures: silence at FISC, silence at COMP, and a failed commit. The first must show no box on leaving, and the other two must show exactly one. For those two I also require a logged warning, since the header promises that such a receipt is both told and logged.

I clear the boxes just before leave(), and the warning collector also starts there, so anything the failed save itself shows or logs cannot satisfy the checks. I do not pin the wording of the box. The shared fault matrix expects a sentence with the sum and contract number from the dialogs it drives, and this dialog probably uses the same one, but that still has to be checked. The number of boxes already separates a reported receipt from an unreported one.

In the leaving test I take the commit fault off while the transaction is still open, before leave() runs. Otherwise a dialog that wrongly committed on leaving would be stopped by the planted fault, and the test would pass for the wrong reason. With the fault gone, such a commit would succeed and change the tables. The comparison with the earlier picture comes after the dialog is destroyed, and the contract must still be on sale.

Several comments have to follow. The one on comps() speaks of completed receipts, but a COMP without an answer is counted as well, so it should speak of close commands. The comment on the hook calls the commit fault the one case with paper, which no longer fits. The worked count also moves: with 2 order writes, the cases now come to nine, since seven fixed faults stand before them. No helper changes its behaviour, and the existing faults keep their expected results.

@@ -105,9 +105,10 @@
     }
     void takeOffUnder(CalculationMethod method);
     int comps() const {
-        // COMP is the command that closes a receipt, so this counts receipts completed since the
-        // log was last cleared. A cancelled receipt leaves CANC and is not counted. The log is
-        // taken once, so both iterators belong to the same list.
+        // COMP is the command that closes a receipt, so this counts the close commands the register
+        // received since the log was last cleared, one left without an answer included. A receipt
+        // cancelled before its close leaves CANC and is not counted. The log is taken once, so both
+        // iterators belong to the same list.
         const QStringList log = sim.log();
         return int(
             std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("COMP"); }));
@@ -327,7 +328,8 @@
 }
 
 // Each statement of the store, the register and the commit fail in turn: every table stays as it was,
-// and a receipt closes only when the commit is what failed; a commit after it stores with no second one.
+// and a receipt stands only when the commit failed or the reply to its close was lost; a commit after it
+// stores with no second one.
 TEST_F(TakingSaleDownTest, AFailureAtAnyStepLeavesEveryTableAsItWas) {
     plantFaults();
     // Two more fault points beside those of plantFaults(). Each trigger fires only while the
@@ -364,6 +366,7 @@
         QString command;  // the register command that fails
         frsim::Script script;
         bool commit = false;
+        bool stands = false;  // the receipt closed, or may have, before the failure
     };
     std::vector<Fault> faults = {
         {.name = "sale row", .session = "tosale"},
@@ -371,10 +374,11 @@
         {.name = "services", .session = "services"},
         {.name = "register device error", .command = "FISC", .script = {.packets = {"SOFTSLWORK"}}},
         {.name = "register without signal", .command = "FISC", .script = {.silent = true}},
-        {.name = "commit", .commit = true},
-    };
-    // One case for each order write: with 2 writes, "cash order 1" and "cash order 2" join the six
-    // above, making eight. Writes count from 1.
+        {.name = "reply lost after the close", .command = "COMP", .script = {.silent = true}, .stands = true},
+        {.name = "commit", .commit = true, .stands = true},
+    };
+    // One case for each order write: with 2 writes, "cash order 1" and "cash order 2" join the seven
+    // above, making nine. Writes count from 1.
     for (int i = 1; i <= orderWrites; ++i)
         faults.push_back({.name = "cash order " + std::to_string(i), .session = "warrant", .at = i});
     for (const Fault& f : faults) {
@@ -383,8 +387,8 @@
         auto d = dialog(contract);
         const QString before = everything();
         // The commit is marked to fail only from the hook, just before the receipt. The receipt
-        // then closes normally and the commit after it fails, the one case where paper exists and
-        // the tables have not changed.
+        // then closes normally and the commit after it fails: the paper exists and the tables have
+        // not changed.
         if (f.commit) d->beforeReceipt = [&d] { markCommitFault(d->transaction(), true); };
         if (!f.command.isEmpty()) sim.script(f.command, f.script);
         sim.clearLog();
@@ -399,17 +403,20 @@
         if (d->transaction()->inTransaction()) markCommitFault(d->transaction(), false);
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(contractState(contract), csONSALE);
-        EXPECT_EQ(comps(), f.commit ? 1 : 0);
-        // receiptStands() is how the dialog remembers a closed receipt whose store was not
-        // committed. It must be true for the commit case alone, since a later save relies on it to
-        // skip printing.
-        EXPECT_EQ(d->receiptStands(), f.commit);
+        EXPECT_EQ(comps(), f.stands ? 1 : 0);
+        // A receipt begins with one CANC; a second would be an attempt to cancel it.
+        if (f.stands)
+            EXPECT_EQ(sim.log().count(QStringLiteral("CANC")), 1) << "a receipt that stands is not cancelled";
+        // receiptStands() is how the dialog remembers a receipt that closed, or may have, and whose
+        // store was not committed. It must be true for those cases alone, since a later save relies
+        // on it to skip printing.
+        EXPECT_EQ(d->receiptStands(), f.stands);
         if (!f.command.isEmpty()) {
             // The register answers again: a connection is reopened as the program's handler does.
             fr.close();
             frtest::openOnSimulator(fr, sim);
         }
-        if (!f.commit) continue;
+        if (!f.stands) continue;
         sim.clearLog();
         // The same dialog is saved again: it commits the store with its one service, and the empty
         // log shows that the receipt already closed stands for it.
@@ -417,6 +424,46 @@
         EXPECT_TRUE(sim.log().isEmpty()) << "the printed receipt is not printed again";
         EXPECT_EQ(contractState(contract), csOPENED);
         EXPECT_EQ(count(QStringLiteral("ADD_SERVICES where ID_OBJ = %1").arg(contract)), 1);
+    }
+}
+
+// A dialog left after a failed save: a receipt that stands without its store is told and logged.
+TEST_F(TakingSaleDownTest, LeavingTellsOfAReceiptThatStandsWithoutItsStore) {
+    plantFaults();
+    struct Case {
+        const char* name;
+        QString command;  // the register command left without an answer; empty: the commit fails
+        bool stands = true;
+    };
+    const Case cases[] = {
+        {.name = "no signal before the close", .command = "FISC", .stands = false},
+        {.name = "reply lost after the close", .command = "COMP"},
+        {.name = "commit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int contract = onSale();
+        auto d = dialog(contract);
+        const QString before = everything();
+        if (c.command.isEmpty())
+            d->beforeReceipt = [&d] { markCommitFault(d->transaction(), true); };
+        else
+            sim.script(c.command, {.silent = true});
+        EXPECT_ANY_THROW(d->save());
+        // Without the mark a commit made by leaving would succeed and show in the tables below.
+        if (d->transaction()->inTransaction()) markCommitFault(d->transaction(), false);
+        // Only what leaving itself shows and logs is judged.
+        boxes.shown.clear();
+        LoggedWarnings warnings;
+        d->leave();
+        EXPECT_EQ(boxes.shown.size(), c.stands ? 1u : 0u);
+        if (c.stands) EXPECT_FALSE(warnings.lines().isEmpty()) << "the log keeps the receipt";
+        d.reset();
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(contractState(contract), csONSALE);
+        // The next case needs a register that answers.
+        fr.close();
+        frtest::openOnSimulator(fr, sim);
     }
 }
 
